A firework control whose element is incomplete handles each launch badly. Without a sound it still asks the sound system to play a sample with an empty name, and with a zero or negative width or heigth it asks for a random number below a bound that is not positive. Such a control should launch its fireworks silently, or at the edge of its area, and a negative size should be reported.

FireWorkControl reads its settings once in the constructor and uses them again at each launch in Update. An element that lacks something is tolerated at load: GetRequiredChildElement reports a missing "sound" child and answers null, so _soundId simply stays empty, and GetIntAttribute reports a missing number and reads it as 0. The trouble comes later, because Update uses these leftovers as if they were real settings. It calls PlaySample with the empty _soundId, and it calls Math::random with whatever _width and _heigth hold.

The empty sound name matters because the sound system treats only "null" and names whose files were refused at load as meaning no sound. While sound is on, a name that was never loaded brings a report, so one missing element that has already been reported becomes a fresh complaint at launch after launch, until the log leaves out further repeats. The sizes are worse in principle. Math::random(0) has no valid answer, since the same function is used to index _names and so must stay below its argument. What it does with 0 or a negative bound still has to be checked, but it is probably either a failed check or a remainder by zero, and the control should not depend on either.

I handle both at the point of use. An empty _soundId skips PlaySample. I could store "null" as the default instead, but that would not cover a "sound" element whose soundId is itself empty, while the test for an empty name covers both. For the position, a small function takes the origin and the size, and it asks Math::random only for a positive size; otherwise it returns the origin. A zero size is a reasonable way to describe a line or a point, so it gets no new report. A negative size can only be a mistake in the data, so the constructor reports it with both values. Outside an AssertThrowGuard the construction then goes on; under one it is abandoned, as with any other failed check.

Take a control with _x at 50, a width of 0 and a heigth of 100. At present a launch evaluates 50 + Math::random(0). With the change, firework->_x is 50.0f, and _y is still drawn from the 100 units above the control's _y. With a width of -10 the constructor also reports "Fireworks area has a negative size: -10 x 100", and launches again use 50.0f. With a width of 200 the call is Math::random(200), exactly as now. The pause is still drawn after the launch, whether or not a sound follows.

A test should build a control with zero sizes, call Update with a positive dt and check that GetEffects holds one effect standing exactly at the control's position. A second case with a negative width should expect the report under a guard, and the same position without one. A third should leave out "sound" and check that a launch with working sound neither starts a sample nor reports one.

@@ -26,6 +26,16 @@
     Render::device.Translate(static_cast<float>(at.x), static_cast<float>(at.y));
     effects.Draw();
     Render::device.PopMatrix();
+}
+
+// A random coordinate of an area that begins at origin. An area without extent has only its edge,
+// and Math::random is asked for positive bounds alone.
+float RandomCoordinate(int origin, int size)
+{
+    if (size <= 0) {
+        return static_cast<float>(origin);
+    }
+    return static_cast<float>(origin + Math::random(size));
 }
 
 } // namespace
@@ -58,6 +68,12 @@
     _heigth = xe->GetIntAttribute("heigth");
     _minPause = xe->GetFloatAttribute("minPause");
     _maxPause = xe->GetFloatAttribute("maxPause");
+    // A zero size is a line or a point; a negative one is a mistake in the data, and the launches
+    // then treat it as zero.
+    if (_width < 0 || _heigth < 0) {
+        ReportError("Fireworks area has a negative size: " + std::to_string(_width) + " x " +
+                    std::to_string(_heigth));
+    }
     WeakPointer<XmlElement> sound = xe->GetRequiredChildElement("sound");
     if (sound != NULL) {
         _soundId = sound->GetAttributeValue("soundId");
@@ -78,12 +94,16 @@
     }
     const std::string& name = _names[Math::random(static_cast<int>(_names.size()))];
     ParticleEffect* firework = _effects.AddEffect(name);
-    firework->_x = static_cast<float>(_x + Math::random(_width));
-    firework->_y = static_cast<float>(_y + Math::random(_heigth));
+    firework->_x = RandomCoordinate(_x, _width);
+    firework->_y = RandomCoordinate(_y, _heigth);
     firework->Restart();
     // The next pause is drawn only after a launch, so the countdown restarts from that moment.
     _pauseLeft = Math::random(_minPause, _maxPause);
-    Sound::GetSoundSystem().PlaySample(_soundId, Sound::SoundSystemImpl::DEFAULT_PAN, false);
+    // Without a sound in the element the fireworks are silent: the sound system would report the
+    // empty name as one never loaded.
+    if (!_soundId.empty()) {
+        Sound::GetSoundSystem().PlaySample(_soundId, Sound::SoundSystemImpl::DEFAULT_PAN, false);
+    }
 }
 
 void FireWorkControl::Draw() { DrawEffectsAt(GetScreenPos(), _effects); }
